The label force tests cover the point selection only coarsely. The probability floor and the user filter are tried on whole frames at once, never with rejected pixels lying among accepted ones. The column bounds of the extent are not checked, and the four public limits are only used at their defaults. The empty-extent case uses faraway points that might give no proposal anyway, so it proves little. Please add cases for these and make the empty-extent case conclusive, so that a mistake in choosing points fails a test instead of quietly shifting bones.

The label force decides which labelled pixels pull on a bone before it does any fitting, so a mistake in that choice gives a proposal that looks plausible but sits in the wrong place. The present tests exercise this choice, but mostly in an all-or-nothing way. I want the tests to show which points enter the result, and the best evidence for that is the position of the proposed start.

In the posed body test the probability of every pixel is set to 0.19 and then to 0.2, and `any_proposal` is expected to be false and then true. The wrong user is tried by asking for `kUser + 1` on a frame rendered for `kUser`. Both checks are right and stay. They would not notice code that checks the user or the floor when it counts points but still adds the rejected points to the mean, because in these frames all labelled pixels share one probability and one user.

The empty-extent test has a different weakness. It places 50 points with label 17 at z 2000, marks the box empty and expects no proposal. The default model has its Root at the origin, so these points are probably about two metres from every bone. With the weight formula from the hand test, a distance of 2000 gives 1 / (400 + 1), which is close to nothing. Whether such points would give a proposal with a normal box is not established by the test, so it could pass even if the `empty` flag were ignored.

The fix is to use points that are known to count. The hand test already shows that more than ten points with label 4 near the right hand give a proposal for `B::RightHand`. I place 50 such points, first expect a proposal with the ordinary box, then set `img.box.empty` and expect none. The only thing that differs between the two calls is the flag. The checks on the proposal count, the erased `B::Neck` and the model without bones all stay.

The right hand suits the other new cases as well. The comment on its test says that a zero-length bone takes no spread test and moves to the weighted mean of its points. Its expected position can therefore be computed in the test without repeating the rigid fit. The long bones would only allow loose tolerances, and an intruding point could hide inside them.

That computation is currently written inline in the hand test, mixed with the loop that fills the images. I move the point grid to `points_near` and the mean to `weighted_mean`, and let the hand test use both. The grid keeps its steps of 20 and 15 and its offset of 60. The divisor `1e4f` becomes the square of a scale that defaults to 100, so the same mean is expected as before, with the same tolerance of 0.05 per coordinate in `expect_near`.

I also add a small `generate` template that passes the images, the user and the box to `force.generate`. `PointImages` and the rendered `FrameImages` have the same member names, so one template serves both. The new cases call the label force many times, often with just one setting changed, and the six-argument call would hide that one difference. The existing tests use the helper too, with the same arguments as today.

For the mixed frame I take 30 points near the hand and put three rejected pixels before each one: one at probability 0.19, one of `kUser + 1`, and one with label 0. All three sit at the point moved by (-90, -40, 0). The expected start is the mean of the 30 accepted points alone. If any of the rejected groups leaked in, the mean would move by tens of millimetres, far beyond the tolerance. Asking for the other user on the same images must give the mean of the moved points, which also shows that those pixels are valid data and not ignored for some other reason.

The extent is documented as inclusive grid coordinates. I fill 30 pixels in the first row and cut the box to the columns from `first` to `first + 9`. That is ten points, and the existing hand test expects no proposal for ten. Widening `x1` by one gives eleven points and a proposal. I run this with `first` at 0 and at 7, so that the left bound matters too, and I compare the start with the mean of exactly those eleven points.

With `first` at 7, columns 7 to 16 must give nothing and columns 7 to 17 must give the mean of the points with index 7 to 17. An exclusive right bound would leave ten points in the second call and fail the assertion. A left bound that was ignored would let columns 0 to 16 in, which is 17 points, and the first call would wrongly propose the hand. The present tests have no case that narrows the columns like this.

The four limits are public members with the defaults 0.2, 100, 10 and 0.4, so code outside the class can set them. I set `minimumPoints` to 21 and then 20 on a frame of 21 points, which must refuse and then accept, because more points than the limit are needed. The pixels have probability 0.4, so a floor of 0.5 must refuse them and a floor of 0.4 must accept them, just as 0.2 is accepted at the default. One object serves the whole sequence, so the test also shows that a refused call does not spoil the next one.

The distance scale needs a comparison of positions. The first point is 60 mm from the hand, so its squared distance is 3600. At the default scale its weight is 1 / 1.36, about 0.735, while the fifth point, at squared distance 10000, gets 0.5. At a scale of 50 these weights become about 0.41 and 0.2, so the near points count relatively more and the mean moves by a few millimetres. A scale that was ignored would therefore miss the expected start by much more than 0.05. That the scale enters as its square is my inference from the 1e4 in the present test.

`minimumSpread` has no effect on the hand, so it belongs in the upper arm test. Points over 0.3 of the bone are refused at the default, and I add that they are accepted once the limit is 0.1. I choose 0.1 and not a value just below 0.3, because the points are shifted and scattered around the bone, so the measured spread is probably somewhat smaller than 0.3. For the fully covered arm I set the limit to 1.1, which no spread within [0, 1] can reach, and expect no proposal.

I considered reading the records that `force()` returns and checking their counts and weight sums. That would tie the tests to how the working data is kept between calls, while a caller depends only on the proposals. With the proposed start as the measure, the fitting can be reorganised without touching these cases, and a point that is wrongly taken in or left out still shows up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
   size_t next = 0;
 };
 
+// One call on rendered or hand-made images.
+template <typename Images>
+HumanProposals generate(LabelForce& force, const Images& images, HumanModel& model, uint8_t user = kUser) {
+  return force.generate(images.labels, images.points, images.userIds, user, images.box, model);
+}
+
+// `n` points in rows of five, 60 mm behind `origin`.
+std::vector<Vector3> points_near(const Vector3& origin, int n) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < n; ++i) {
+    points.push_back(origin + Vector3{static_cast<float>(i % 5) * 20.f, static_cast<float>(i / 5) * 15.f, 60.f});
+  }
+  return points;
+}
+
+// The mean a zero-length bone at `bone` moves to: near points weigh more than far ones.
+Vector3 weighted_mean(const std::vector<Vector3>& points, const Vector3& bone, float distanceScale = 100.f) {
+  Vector3 weighted;
+  float weights = 0.f;
+  for (const Vector3& p : points) {
+    const float w = 1.f / (length_squared(p - bone) / (distanceScale * distanceScale) + 1.f);
+    weighted += p * w;
+    weights += w;
+  }
+  return weighted / weights;
+}
+
+void expect_near(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.05f);
+  EXPECT_NEAR(actual.y, expected.y, 0.05f);
+  EXPECT_NEAR(actual.z, expected.z, 0.05f);
+}
+
 bool any_proposal(const HumanProposals& proposals) {
   for (B b : all_bones()) {
     const HumanProposal& p = proposals.at(b);
@@ -58,7 +92,7 @@
   testing::FrameImages images = testing::render_pose(pose, kUser);
   LabelForce force;
   HumanModel model = testing::make_posed_model(pose);
-  const HumanProposals proposals = force.generate(images.labels, images.points, images.userIds, kUser, images.box, model);
+  const HumanProposals proposals = generate(force, images, model);
   ASSERT_EQ(proposals.size(), static_cast<size_t>(kBoneCount));
   for (B b : all_bones()) {
     SCOPED_TRACE(to_string(b));
@@ -76,18 +110,17 @@
 
   // Labels below the probability floor, or of another user, are not seen.
   for (size_t i = 0; i < images.labels.size(); ++i) images.labels[i].probability = 0.19f;
-  EXPECT_FALSE(any_proposal(force.generate(images.labels, images.points, images.userIds, kUser, images.box, model)));
+  EXPECT_FALSE(any_proposal(generate(force, images, model)));
   for (size_t i = 0; i < images.labels.size(); ++i) images.labels[i].probability = 0.2f;
-  EXPECT_TRUE(any_proposal(force.generate(images.labels, images.points, images.userIds, kUser, images.box, model)));
-  EXPECT_FALSE(any_proposal(force.generate(images.labels, images.points, images.userIds, kUser + 1, images.box, model)));
+  EXPECT_TRUE(any_proposal(generate(force, images, model)));
+  EXPECT_FALSE(any_proposal(generate(force, images, model, kUser + 1)));
 
   // Without the neck and head labels the neck goes, and the upper spine anchored on it goes
   // too, although Root keeps its points.
   for (size_t i = 0; i < images.labels.size(); ++i) {
     if (images.labels[i].label == 21 || images.labels[i].label == 6) images.labels[i].label = 0;
   }
-  const HumanProposals partial =
-      force.generate(images.labels, images.points, images.userIds, kUser, images.box, model);
+  const HumanProposals partial = generate(force, images, model);
   EXPECT_FALSE(partial.at(B::Neck).start);
   EXPECT_TRUE(partial.at(B::Root).start);
   EXPECT_FALSE(partial.at(B::UpperSpine).start);
@@ -103,17 +136,10 @@
   for (int n : {10, 11, 30}) {
     SCOPED_TRACE(n);
     PointImages img;
-    Vector3 weighted;
-    float weights = 0.f;
-    for (int i = 0; i < n; ++i) {
-      const Vector3 p = hand + Vector3{static_cast<float>(i % 5) * 20.f, static_cast<float>(i / 5) * 15.f, 60.f};
-      img.add(p, 4);
-      const float w = 1.f / (length_squared(p - hand) / 1e4f + 1.f);
-      weighted += p * w;
-      weights += w;
-    }
+    const std::vector<Vector3> points = points_near(hand, n);
+    for (const Vector3& point : points) img.add(point, 4);
     LabelForce force;
-    const HumanProposals proposals = force.generate(img.labels, img.points, img.userIds, kUser, img.box, model);
+    const HumanProposals proposals = generate(force, img, model);
     const HumanProposal& p = proposals.at(B::RightHand);
     // The same points pull on the end of the forearm, which covers too little of it.
     EXPECT_FALSE(proposals.at(B::RightForearm).start);
@@ -122,13 +148,77 @@
       continue;
     }
     ASSERT_TRUE(p.start);
-    const Vector3 mean = weighted / weights;
-    EXPECT_NEAR(p.start->x, mean.x, 0.05f);
-    EXPECT_NEAR(p.start->y, mean.y, 0.05f);
-    EXPECT_NEAR(p.start->z, mean.z, 0.05f);
+    expect_near(*p.start, weighted_mean(points, hand));
     EXPECT_EQ(*p.length, 0.f);
     EXPECT_EQ(*p.direction, (Vector3{}));
   }
+}
+
+// Pixels below the probability floor, of another user or without a body part take no part
+// in the mean, even where they lie among the pixels that do.
+TEST(LabelForceTest, RejectedPixelsDoNotMoveTheBone) {
+  HumanModel model = make_default_model();
+  const Vector3 hand = model.find(B::RightHand).start_point();
+  const std::vector<Vector3> points = points_near(hand, 30);
+  std::vector<Vector3> moved;
+  PointImages img;
+  for (const Vector3& p : points) {
+    moved.push_back(p + Vector3{-90.f, -40.f, 0.f});
+    img.add(moved.back(), 4, 0.19f);
+    img.add(moved.back(), 4, 1.f, kUser + 1);
+    img.add(moved.back(), 0);
+    img.add(p, 4);
+  }
+  LabelForce force;
+  const HumanProposals own = generate(force, img, model);
+  ASSERT_TRUE(own.at(B::RightHand).start);
+  expect_near(*own.at(B::RightHand).start, weighted_mean(points, hand));
+  const HumanProposals other = generate(force, img, model, kUser + 1);
+  ASSERT_TRUE(other.at(B::RightHand).start);
+  expect_near(*other.at(B::RightHand).start, weighted_mean(moved, hand));
+}
+
+// Both column bounds of the extent are inclusive, and pixels beyond them are not seen.
+TEST(LabelForceTest, ExtentColumnsAreInclusive) {
+  HumanModel model = make_default_model();
+  const Vector3 hand = model.find(B::RightHand).start_point();
+  const std::vector<Vector3> points = points_near(hand, 30);
+  PointImages img;
+  for (const Vector3& p : points) img.add(p, 4);
+  LabelForce force;
+  for (int32_t first : {0, 7}) {
+    SCOPED_TRACE(first);
+    img.box = {first, 0, first + 9, 0, false};
+    EXPECT_FALSE(generate(force, img, model).at(B::RightHand).start);
+    img.box.x1 = first + 10;
+    const HumanProposals proposals = generate(force, img, model);
+    ASSERT_TRUE(proposals.at(B::RightHand).start);
+    const std::vector<Vector3> seen(points.begin() + first, points.begin() + first + 11);
+    expect_near(*proposals.at(B::RightHand).start, weighted_mean(seen, hand));
+  }
+}
+
+// Limits set on the object hold from its next call on.
+TEST(LabelForceTest, LimitsFollowTheirSettings) {
+  HumanModel model = make_default_model();
+  const Vector3 hand = model.find(B::RightHand).start_point();
+  const std::vector<Vector3> points = points_near(hand, 21);
+  PointImages img;
+  for (const Vector3& p : points) img.add(p, 4, 0.4f);
+  LabelForce force;
+  const auto hand_start = [&] { return generate(force, img, model).at(B::RightHand).start; };
+  force.minimumPoints = 21;
+  EXPECT_FALSE(hand_start());
+  force.minimumPoints = 20;
+  EXPECT_TRUE(hand_start());
+  force.minimumProbability = 0.5f;
+  EXPECT_FALSE(hand_start());
+  force.minimumProbability = 0.4f;
+  ASSERT_TRUE(hand_start());
+  expect_near(*hand_start(), weighted_mean(points, hand));
+  force.distanceScale = 50.f;
+  ASSERT_TRUE(hand_start());
+  expect_near(*hand_start(), weighted_mean(points, hand, 50.f));
 }
 
 // A long bone needs its points spread over 0.4 of its length; a well covered one follows
@@ -147,32 +237,39 @@
       img.add(s + (e - s) * t + shift + around, 8);
     }
     LabelForce force;
-    const HumanProposals proposals = force.generate(img.labels, img.points, img.userIds, kUser, img.box, model);
+    const HumanProposals proposals = generate(force, img, model);
     const HumanProposal& p = proposals.at(B::RightUpperArm);
     if (reach < 0.4f) {
       EXPECT_FALSE(p.start);
+      force.minimumSpread = 0.1f;
+      EXPECT_TRUE(generate(force, img, model).at(B::RightUpperArm).start);
       continue;
     }
     ASSERT_TRUE(p.start);
     EXPECT_LT(length(*p.start - (s + shift)), 4.f);
     EXPECT_LT(angle_degrees(*p.direction, e - s), 2.f);
     EXPECT_FLOAT_EQ(*p.length, 300.f);
+    // No bone can be covered over more than its whole length.
+    force.minimumSpread = 1.1f;
+    EXPECT_FALSE(generate(force, img, model).at(B::RightUpperArm).start);
   }
 }
 
 TEST(LabelForceTest, EmptyExtentAndMissingProposal) {
   HumanModel model = make_default_model();
   PointImages img;
-  for (int i = 0; i < 50; ++i) img.add({static_cast<float>(i), 0.f, 2000.f}, 17);
+  for (const Vector3& p : points_near(model.find(B::RightHand).start_point(), 50)) img.add(p, 4);
+  LabelForce force;
+  // The points are good for a proposal until the extent is marked empty.
+  EXPECT_TRUE(any_proposal(generate(force, img, model)));
   img.box.empty = true;
-  LabelForce force;
-  HumanProposals proposals = force.generate(img.labels, img.points, img.userIds, kUser, img.box, model);
+  HumanProposals proposals = generate(force, img, model);
   EXPECT_EQ(proposals.size(), static_cast<size_t>(kBoneCount));
   EXPECT_FALSE(any_proposal(proposals));
   proposals.erase(B::Neck);
   EXPECT_THAT([&] { proposals.at(B::Neck); }, support::throws_logic_error("HumanProposal: Unsupported HumanBoneType"));
   HumanModel empty;
-  EXPECT_THROW(force.generate(img.labels, img.points, img.userIds, kUser, img.box, empty), std::logic_error);
+  EXPECT_THROW(generate(force, img, empty), std::logic_error);
 }
 
 }  // namespace
